A storm frame in the benchmarks yields one number, the seconds the engine step took. When that number grows, nothing says whether the input, timers, actions, contacts, drawing or something else is to blame.

Setting the environment variable FISH_BENCH_PHASES should make each bench world that ran storm frames print a per-phase breakdown of them to stderr when it ends, including its slowest frame. The value is the count of leading storm frames to leave out as warm-up, so 0 counts them all. A value that is not a count is reported and ignored. With the variable unset or empty, measurements stay as they are.

Today stormFrame tops up the counts, queues a finger move, reads steady_clock, runs one engine step, reads the clock again and returns the difference in seconds. That single figure is all a benchmark gets for a frame. It can show that a storm became slower, but not which part of the frame became slower.

The engine can already answer the second question. reef::FrameTimes holds milliseconds for input, timers, actions, contacts, draw and present, and Engine::setFrameTimes makes each later frame() fill such a struct. Its declaration says that a frame nobody watches reads no clock. What is missing is someone on the benchmark side who asks for these times, adds them up and prints them.

An environment variable is the right switch here. The benchmark programs share BenchWorld, and the header should stay as it is, so a new parameter or accessor is out. FISH_ASSETS already works the same way for the asset folder. With FISH_BENCH_PHASES, every benchmark that goes through stormFrame gets the breakdown without any change of its own.

The value needs a meaning beyond on and off. RenderBench runs kWarmFrames storm frames first, and those would probably distort a mean, since caches are cold and the formation wave is just arriving. So the value is the number of leading storm frames to leave out. FISH_BENCH_PHASES=0 counts every storm frame, and an unset or empty variable keeps the feature off.

Since no member can be added to the class, the totals live in a PhaseRecord in the anonymous namespace. That suits the facts, because Engine is process-wide and the BenchWorld constructor resets it, so two worlds cannot usefully exist at once. The constructor starts a fresh record each time. Without that, a second world in the same process would inherit the first one's sums. A benchmark runner may well build several worlds for one benchmark, and each of them then prints its own report.

The six named phases may not cover the whole frame. Work such as swapping the scene or draining the frame pool probably falls outside them. stormFrame already measures the whole step, so I can subtract the six phases from that figure and show the remainder as "other". The shares then add up to the full frame, and a cost that hides between the phases still appears. I do not clamp a slightly negative remainder in the sums, because that would break the addition.

A mean alone is not enough for a storm, where one bad frame matters. For each phase I therefore also keep the highest value, and I keep the full row of the slowest counted frame together with its number. The highest contacts time and the slowest frame may belong to different frames, so both columns are useful. Storing every sample would allow percentiles, but the storage would grow with the run, and other benchmarks read residentBytes and peakResidentBytes. Fixed-size totals avoid disturbing those readings.

The timing itself must not change when the variable is unset. In that case stormFrame only tests a bool before the first clock read and again after the second one, and the returned seconds come from the same two clock reads around the same frame call. When the variable is set, setFrameTimes is called before the clock starts, and the accounting happens after it stops. The engine's own clock reads do fall inside the measured step, so the figures of such a run include a small extra cost. That is a reason to keep the feature opt-in.

The struct handed to the engine is phases.now, which has static storage, so the engine never holds a pointer to a dead local. It is cleared before each step, in case a phase that does not run, such as draw without a renderer, is left unwritten by the engine. After the step I pass nullptr, so the plain frames of playFrames are not recorded. If some benchmark sets its own FrameTimes, a run with FISH_BENCH_PHASES would replace that pointer. Engine declares no getter to restore it from, so this still has to be checked in RenderBench.

Parsing needs some care. strtoull accepts a sign, so "-1" would wrap to 18446744073709551615 and silently leave out every frame. I therefore require the first character to be a digit and the number to reach the end of the text. "-1", "yes" and "12x" each give one message on stderr, and the run continues without recording. Aborting a long benchmark over an optional report would be too harsh.

The report goes to stderr, because stdout may carry the benchmark results in a form that tools read. I use fprintf rather than the engine's log, since the constructor sets the log level to Error and a report is not an error. It is printed at the start of the destructor, once the world's last storm frame is over. A world that ran no storm frame prints nothing. If the left-out count covers all its frames, one line says so, which is better than an empty table or a division by zero.

Take FISH_BENCH_PHASES=2 and four storm frames of 10, 6, 4 and 8 ms, where contacts take 1 ms in the third frame and 5 ms in the fourth. Today the four calls return 0.010, 0.006, 0.004 and 0.008, and nothing else is known. With the change the calls still return the measured seconds, and the report counts two frames with a mean of 6.000 ms. The contacts row shows a mean of 3.000 ms, a share of 50.0%, a maximum of 5.000 ms and 5.000 ms in the slowest frame, which is storm frame 4.

The heading also names a storm size, because stderr output is otherwise hard to match to a benchmark. ContactBench calls stormFrame with StormSize{0, 0}, so sizes can differ within one world. The heading shows the size asked for last and says so. Storm frames are numbered from 1 with the left-out ones included, so a frame number stays the same whatever count is given.

A test should pin down that an unset variable prints nothing, that a count of 2 over four storm frames reports two, and that a malformed value prints its message and no table. It should also check that a second world starts from zero, and that a count at or above the number of storm frames gives the single line instead of a table. The times vary from run to run, so a test can compare counts and row names, but not the milliseconds.

@@ -5,9 +5,15 @@
  * that, each storm frame restores the fish and bullet counts, queues a finger move and runs one
  * engine step. The frame counter drives both the finger route and the extra shots, so their aim
  * depends on the count and not on real time.
+ *
+ * With FISH_BENCH_PHASES=<n> in the environment, each world that ran storm frames prints to stderr,
+ * when it ends, how their time splits over the engine's phases. The first n storm frames are left
+ * out as warm-up; 0 counts them all.
  */
 #include "BenchWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +53,31 @@
 // Enough gold that neither the held finger nor the topped-up shots ever run dry.
 constexpr int64_t kBankroll = 4000000000000LL;
 
+// The rows of the phase report: the fields of reef::FrameTimes in frame order, then what the whole
+// step took beyond them.
+constexpr const char* kPhaseNames[] = {"input", "timers", "actions", "contacts", "draw", "present", "other"};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+using PhaseRow = std::array<double, kPhaseCount>;  // milliseconds
+
+// The storm frames of the current world by phase. The engine is process-wide, so one record
+// serves whichever world is alive. Its size is fixed: a long run must not grow the resident set.
+struct PhaseRecord {
+  bool wanted = false;
+  uint64_t skip = 0;     // leading storm frames left out
+  uint64_t seen = 0;     // storm frames run, the left-out ones included
+  uint64_t counted = 0;  // storm frames in the sums
+  StormSize size;        // as asked for last
+  reef::FrameTimes now;  // the engine writes the running frame here
+  double totalMs = 0.0;
+  PhaseRow sum{};
+  PhaseRow highest{};  // each phase's own maximum, not all from one frame
+  PhaseRow slowest{};  // the phases of the slowest frame
+  double slowestMs = 0.0;
+  uint64_t slowestFrame = 0;  // counted from 1 over all storm frames
+};
+
+PhaseRecord phases;
+
 // A point of the water for frame `n`: a slow Lissajous sweep, the same every run.
 reef::Vec2 routePoint(uint64_t n) {
   const reef::Size win = reef::Engine::get().getWinSize();
@@ -77,6 +108,66 @@
   return kb * 1024;
 }
 
+// Starts an empty record for a new world and reads from the environment whether it is wanted.
+void startPhases() {
+  phases = PhaseRecord();
+  const char* const given = std::getenv("FISH_BENCH_PHASES");
+  if (given == nullptr || *given == '\0') return;
+  char* rest = nullptr;
+  const unsigned long long skip = std::strtoull(given, &rest, 10);
+  // strtoull takes a sign and would turn -1 into a huge count, so the text must start with a digit.
+  if (*given < '0' || *given > '9' || *rest != '\0') {
+    std::fprintf(stderr, "FISH_BENCH_PHASES=%s is not a frame count; no phases are recorded\n", given);
+    return;
+  }
+  phases.skip = skip;
+  phases.wanted = true;
+}
+
+// Takes in the storm frame that has just run; its phases are in phases.now.
+void addPhases(const StormSize& size, double frameMs) {
+  ++phases.seen;
+  phases.size = size;
+  if (phases.seen <= phases.skip) return;
+  const reef::FrameTimes& t = phases.now;
+  const double named = t.input + t.timers + t.actions + t.contacts + t.draw + t.present;
+  const PhaseRow row = {{t.input, t.timers, t.actions, t.contacts, t.draw, t.present, frameMs - named}};
+  ++phases.counted;
+  phases.totalMs += frameMs;
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    phases.sum[i] += row[i];
+    phases.highest[i] = std::max(phases.highest[i], row[i]);
+  }
+  if (frameMs > phases.slowestMs) {
+    phases.slowest = row;
+    phases.slowestMs = frameMs;
+    phases.slowestFrame = phases.seen;
+  }
+}
+
+// Writes to stderr, since stdout may carry results that tools read. A world without storm frames
+// prints nothing.
+void printPhases() {
+  if (phases.seen == 0) return;
+  const auto skip = static_cast<unsigned long long>(phases.skip);
+  if (phases.counted == 0) {
+    std::fprintf(stderr, "storm phases: none of the %llu storm frames counted, the first %llu are left out\n",
+                 static_cast<unsigned long long>(phases.seen), skip);
+    return;
+  }
+  const double frames = static_cast<double>(phases.counted);
+  std::fprintf(stderr, "storm phases: %llu frames counted, first %llu left out, last size %d fish %d bullets\n",
+               static_cast<unsigned long long>(phases.counted), skip, phases.size.fish, phases.size.bullets);
+  std::fprintf(stderr, "  %-9s %10s %7s %10s %10s\n", "phase", "mean ms", "share", "max ms", "slowest");
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const double share = phases.totalMs > 0.0 ? 100.0 * phases.sum[i] / phases.totalMs : 0.0;
+    std::fprintf(stderr, "  %-9s %10.3f %6.1f%% %10.3f %10.3f\n", kPhaseNames[i], phases.sum[i] / frames, share,
+                 phases.highest[i], phases.slowest[i]);
+  }
+  std::fprintf(stderr, "  whole frame: mean %.3f ms, slowest %.3f ms (storm frame %llu)\n", phases.totalMs / frames,
+               phases.slowestMs, static_cast<unsigned long long>(phases.slowestFrame));
+}
+
 }  // namespace
 
 BenchWorld::BenchWorld() {
@@ -84,6 +175,7 @@
   // stays empty, and the destructor then removes nothing.
   char pattern[] = "/tmp/fish_bench_XXXXXX";
   if (mkdtemp(pattern) != nullptr) folder_ = pattern;
+  startPhases();
   reef::setLogLevel(reef::LogLevel::Error);
   reef::Engine::get().reset();
   reef::TextureCache::get().clear();
@@ -100,6 +192,7 @@
 }
 
 BenchWorld::~BenchWorld() {
+  printPhases();
   reef::Engine::get().reset();
   // Draining can release objects that put others into the pool, so it repeats, but at most eight
   // times so that teardown ends.
@@ -182,10 +275,22 @@
 double BenchWorld::stormFrame(const StormSize& size) {
   topUp(size);
   moveFinger();
+  // The record is set up before the clock starts and filled after it stops. Only the engine's own
+  // clock reads fall inside the measured step, and only when the phases are wanted.
+  if (phases.wanted) {
+    phases.now = reef::FrameTimes();
+    reef::Engine::get().setFrameTimes(&phases.now);
+  }
   const auto start = std::chrono::steady_clock::now();
   reef::Engine::get().frame(kStep);
   const auto end = std::chrono::steady_clock::now();
-  return std::chrono::duration<double>(end - start).count();
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  if (phases.wanted) {
+    // Plain frames are not recorded, so the engine stops writing here.
+    reef::Engine::get().setFrameTimes(nullptr);
+    addPhases(size, seconds * 1000.0);
+  }
+  return seconds;
 }
 
 void BenchWorld::playFrames(int frames) {
